tarn-selfplay takes an option's value only as the next argument, so the common spelling `--nodes=5000` is refused as an unknown option. Accept `--name=value` for every option that takes a value, next to the present form, and mention both forms in the help. `--help` and `--hand` take no value, so `--hand=1` should still be refused, with a message that says why.

The loop in `read_selfplay_options` treats a whole argument as the option name and always passes `argv[i + 1]` as the value. With `--nodes=5000 --out x.bin`, `read_option` therefore receives the name `--nodes=5000` and the value `--out`. The lookup compares against names in tables, which contain no `=`, so the call fails and the function returns `FAULT`. If `--out=x.bin` is the last argument, the `i + 1 >= argc` test catches it first and prints "--out=x.bin: unknown option or no value; see --help". That is confusing, because the value is right there.

The natural place to fix this is where the pair is formed. `read_option` already takes a name and a value as separate strings, so it need not know which spelling was used, and the range checks and table lookups should apply to both alike. Matching prefixes inside `read_option` would repeat the same parsing for each of the three tables. I prefer to compute the name and the value once in the loop and keep a single call. `std::strcspn` with "=" gives the length of the name, and the character at that position says whether the value is joined to it. For `--nodes=5000` the name becomes `--nodes` and the value `5000`, and `i` stays where it is. For `--nodes 5000` the name is the whole argument, and `argv[++i]` supplies the value and skips it, as the separate increment does today.

The split has to be at the first `=`, because a file name may contain one: `--out=a=b.bin` must give the value `a=b.bin`. In the separate form, `--out a=b.bin` is safe as well, since only the argument in the name position is split. An empty value such as `--seed=` goes to `read_option` as an empty string, just as an empty next argument would, and the number parsing should refuse it. No command line that works now changes its meaning, because an argument with `=` in the name position never matches an option today.

`--help` and `--hand` need their own case. They are handled apart from the name-value pairs, so `--hand=1` would reach `read_option` and be reported as an unknown option `--hand`, which is misleading for a flag that exists. A message saying that it takes no value is clearer, and the result is still `FAULT`. For other unknown names in the joined form, the message will now contain the name without its value. The missing-value test must apply only when nothing is joined, otherwise a final `--out=x.bin` would still be refused.

The help text should end with a line showing both spellings, and the comment at the top should say what a pair can look like. A test should check that `--nodes=5000` and `--nodes 5000` set `nodes` to the same value, that a joined option works as the last argument, that `--out=a=b.bin` keeps its second `=`, and that `--hand=1` returns `FAULT`. It should also mix both forms on one command line, since that would expose a wrong step of `i`.

@@ -2,8 +2,9 @@
  * Reads the command line of tarn-selfplay into SelfplayOptions through three tables, for text, int
  * and i64 options, where each entry holds a name, a pointer to the member it sets, the allowed
  * range and a help line. read_selfplay_options walks the arguments as name-value pairs, apart from
- * --help and --hand, and hands each pair to read_option, which looks the name up in the three
- * tables in turn. Relations between options are checked only once every argument is read.
+ * --help and --hand, where a pair is either two arguments or one argument of the form NAME=VALUE.
+ * It hands each pair to read_option, which looks the name up in the three tables in turn.
+ * Relations between options are checked only once every argument is read.
  * print_selfplay_help walks the same tables, so an entry added to a table is both read and listed,
  * with its default taken from a default-built SelfplayOptions.
  */
@@ -141,14 +142,24 @@
             options->use_network = false;
             continue;
         }
-        // A last argument with no value after it ends the reading here.
-        if (i + 1 >= argc) {
+        // The value is the text after '=' in the same argument, or else the next argument. The
+        // first '=' ends the name, so a file name given as the value may hold others.
+        const std::size_t length = std::strcspn(argv[i], "=");
+        const bool joined = argv[i][length] == '=';
+        const std::string name(argv[i], length);
+        // Without this, read_option would call these two unknown, as they are in none of its tables.
+        if (joined && (name == "--help" || name == "--hand")) {
+            std::fprintf(stderr, "%s takes no value\n", name.c_str());
+            return OptionsResult::FAULT;
+        }
+        // A last argument with no value in it or after it ends the reading here.
+        if (!joined && i + 1 >= argc) {
             std::fprintf(stderr, "%s: unknown option or no value; see --help\n", argv[i]);
             return OptionsResult::FAULT;
         }
-        if (!read_option(argv[i], argv[i + 1], options)) return OptionsResult::FAULT;
-        // Skips the value that read_option has just used.
-        ++i;
+        // A value of its own argument is skipped by moving i onto it.
+        const char *value = joined ? argv[i] + length + 1 : argv[++i];
+        if (!read_option(name.c_str(), value, options)) return OptionsResult::FAULT;
     }
     return check_options(*options) ? OptionsResult::RUN : OptionsResult::FAULT;
 }
@@ -163,6 +174,7 @@
     for (const LargeOption &option : LARGE_OPTIONS)
         std::printf("  %-15s %s (%lld)\n", option.name, option.help, static_cast<long long>(defaults.*option.field));
     std::printf("  %-15s %s\n", "--hand", "play with the hand-crafted evaluation");
+    std::puts("\nA value is the next argument or follows '=': --nodes 5000 or --nodes=5000.");
 }
 
 // "data.bin" loses its last four characters and gives "data.inner.bin"; this needs the ".bin"
